When the pulled-adapter test cannot set up a pseudo-terminal, its failure shows only that a name is empty, and a failed name lookup can crash the test program. The failure should name the system call that failed and the system's reason, so the machine's problem can be diagnosed.

The `Pty` constructor joins `posix_openpt`, `grantpt` and `unlockpt` in one condition and leaves `slave` empty if any of them fails. The test then asserts that `a.slave` and `b.slave` are not empty, with no message. By that point neither the failing call nor `errno` is recorded. The result of `ptsname` is also assigned straight to a `std::string`. `ptsname` returns a null pointer on failure, and assigning that is undefined behaviour, so this case probably ends the whole test program instead of failing one test.

I keep the empty `slave` as the sign of failure and store the reason beside it in the object. Each call gets its own branch, which saves its name and the `strerror` text while `errno` still belongs to that call. Printing `errno` in the assertion would be shorter, but it is unreliable: `b` is constructed after `a`, so its calls can overwrite the value. A gtest assertion inside the constructor is no better, because a fatal one would not stop the test body, which still needs its own check.

Suppose `posix_openpt` returns -1 with `ENOSPC` for the first terminal. At present the assertion says only that `a.slave.empty()` is true where false is expected. With the change it adds "no pseudo-terminal for channel 1: posix_openpt: No space left on device" on Linux. If `ptsname` returns null, the present code hands the null pointer to `slave`. With the change `slave` stays empty and the message starts its reason with "ptsname: ".

When all four calls succeed, `slave` receives the same name as before and the error text stays empty, so the command line built from it does not change. If a call after `posix_openpt` fails, `master` remains set and the destructor still closes it. These failures are hard to provoke without disturbing the machine, so I add no separate case. The existing test covers the successful path, and its two assertions carry the new messages.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "engine/clirun.h"
 
@@ -53,9 +55,18 @@
 struct Pty {
     int master = -1;
     std::string slave;
+    std::string error;   // when slave is empty: the call that failed and why
+    void Fail(const char* call) {
+        const int e = errno;
+        error = std::string(call) + ": " + std::strerror(e);
+    }
     Pty() {
         master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0) slave = ::ptsname(master);
+        if (master < 0) Fail("posix_openpt");
+        else if (::grantpt(master) != 0) Fail("grantpt");
+        else if (::unlockpt(master) != 0) Fail("unlockpt");
+        else if (const char* name = ::ptsname(master)) slave = name;
+        else Fail("ptsname");
     }
     ~Pty() {
         if (master >= 0) ::close(master);
@@ -68,8 +79,8 @@
 TEST(CliFaults, PulledAdapterClosesItsChannelAndTheOtherGoesOn) {
     CliRun r;
     Pty a, b;
-    ASSERT_FALSE(a.slave.empty());
-    ASSERT_FALSE(b.slave.empty());
+    ASSERT_FALSE(a.slave.empty()) << "no pseudo-terminal for channel 1: " << a.error;
+    ASSERT_FALSE(b.slave.empty()) << "no pseudo-terminal for channel 2: " << b.error;
     const std::string cmd = r.Command("--data " + r.data + " --ch1 port=" + a.slave +
                                       ",function=primary,addresses=1 --ch2 port=" + b.slave +
                                       ",function=monitor --seconds 60 --quiet");
